The paint, scroll and cell size figures spend much of their run on work that no report row uses. The scroll and cell size figures also time a solid fill and an image copy just to get the full repaint they compare with. The paint and cell size figures load the largest map again for each cell size, and the paint figures even do so only to name their rows. Make them finish sooner. Row texts, order, targets and sample counts must stay. The full repaint in the scroll and cell size rows may then be timed without those paints in between.

The figures here are slow for reasons that have nothing to do with what they measure. Two kinds of work are wasted: frames that are painted and timed but never reported, and loads of a map that is already in the window. Both sit in the setup that the three figure functions share, so I want to fix them there and leave the measured actions alone.

The first waste is in how FullFrames is used. It takes a full repaint of the grid area, a solid fill and an image copy in turn, 40 of each, with the first round dropped. PaintFigures needs all three, because ReportFull compares the repaint with the other two. ScrollFigures and CellSizeFigures, however, take only the grid member of the result and drop fill and image.

In numbers, one call of FullFrames runs 41 rounds of three paints, which is 123 painted frames. ScrollFigures calls it once and uses the timings of 40 of them, so 82 stand-in frames are painted for nothing. CellSizeFigures calls it once for each of the two sizes, which makes 246 frames, of which 164 are stand-ins. Each call also grabs the viewport and converts the grab to RGB32, only to feed the image copy that nobody reads there.

The second waste is in PrepareGrid, which always begins with LoadIntoForm on the largest map. That map has 4096 columns and 255 rows, so each load puts 1,044,480 cells through the window's own handler and then settles. CellSizeFigures loads it twice in a row, although between the two loads it only repaints the grid. PaintFigures loads it four times.

The last two of those four loads are the oddest. They come after all timing is done, and their purpose is to bring the window back to 13 and then to 20 pixels a cell so that AreaName can read the viewport's width and height for the row text. The window was already in exactly those states when the frames were taken, so the name can be made at that moment and kept with the numbers.

I therefore give Frames a what member and let FullFrames fill it with AreaName, using the grid's own DefaultColWidth as the cell size. AreaName has to move above FullFrames for that, with its body unchanged. ReportFull then needs only the Frames, and the two peer rows in PaintFigures use at[0].what. This also ties the text more closely to the measurement, because it names the viewport whose frames were timed and not one that was set up again later.

For the other two functions I add FullRepaint, which repaints the viewport 41 times, drops the first time and returns the median of the other 40. It keeps the sample count and the dropped first paint of FullFrames, so the figure rests on as many samples as before. A flag on FullFrames that skips the stand-ins would also work, but it would leave two empty members in the result and branches inside a timing loop. A small function with one number as its result is easier to read at the call.

The loading part of PrepareGrid goes to the callers, which call LoadIntoForm once before they start on the sizes. What remains becomes ShowAtSize: it sets the horizontal bar to 1000 and the vertical bar to 100, then sets the cell size, in the same order as today. I keep the bar positions in it instead of trusting that they survive a change of cell size, since setting a bar to a value it already has costs next to nothing. I also keep one load per figure function and do not share it between functions, because WindowBench calls them separately and the figures before them may have left another map or a driven one in the window.

Take CellSizeFigures as an example. Under the present lines it loads the map, goes to 13, paints 123 frames, loads the map again, goes to 20 and paints another 123 frames before the first click. Under the new lines it loads once, goes to 13, paints 41 frames, goes to 20 and paints 41 frames. In both cases full[0] and full[1] are medians of 40 repaints, and the grid stands at 20 when the clicks begin, as the comment after the loop says.

For PaintFigures, suppose the viewport is 700 x 560 at both sizes. Today the first row's text is built after a third load and reads "window: full repaint of the grid area (700 x 560 px) at cell size 13". With the new lines the same text is built at the end of FullFrames, while the grid is still at 13, and the one for 20 is built in the next round. The loads drop from four to one and the 246 frames stay, since all three numbers of each Frames are reported. The window ends at 20 with the largest map in it, as it does now.

One thing does change in what is measured. In FullFrames a fill and a copy run between two grid repaints, and in FullRepaint the repaints follow each other directly. The processor's caches may therefore be a little warmer, and the full repaint in the scroll and cell size rows may come out slightly lower than the one in the paint rows. As far as I know, those rows only print it beside a figure with no target of its own, so no pass or fail should depend on it, but it is a difference that a reader of the results should know about.

The paint rows do carry a target: the repaint may cost at most 1.3 times the image copy. That comparison must keep its interleaving, so that all the paints see the same state of the machine, and this is why FullFrames keeps its loop as it is. For the same reason I do not lower any sample count to save time, since that would make the medians less steady.

There is no sensible unit test for timings, but the structure of the report can be checked. A run with all three figures should print the same rows in the same order as before, with the same viewport size and cell size in the texts, and each row should keep its target. It is also worth checking that both scroll bars still stand at 1000 and 100 after the second ShowAtSize, because this call no longer follows a fresh load.

@@ -56,14 +56,39 @@
     return TimeToPainted(widget, [widget] { widget->update(); });
 }
 
+std::string AreaName(const char* what, int size)
+{
+    const QWidget* viewport = Form1->SGMapa->viewport();
+    char text[128];
+    std::snprintf(text, sizeof text, "window: %s (%d x %d px) at cell size %d", what, viewport->width(),
+                  viewport->height(), size);
+    return text;
+}
+
 struct Frames {
+    std::string what; // the repaint's name in the report, with the sizes it was measured at
     double grid = 0;
     double fill = 0;
     double image = 0;
 };
 
+// The median of 40 full repaints of the grid area, for the figures that only stand beside a full
+// repaint; the first paint is dropped as in FullFrames.
+double FullRepaint()
+{
+    QWidget* viewport = Form1->SGMapa->viewport();
+    std::vector<double> times;
+    for (int i = 0; i < 41; ++i) {
+        const double seconds = RepaintToPainted(viewport);
+        if (i > 0)
+            times.push_back(seconds);
+    }
+    return Median(times);
+}
+
 // A full repaint of the grid area, one solid fill of it and one copy of an image of its frame, in
 // turn, 40 of each; the first paint at a new size, which also draws the cell images, is dropped.
+// Named here, while the window still has the sizes measured, so that no report has to restore them.
 Frames FullFrames()
 {
     QWidget* viewport = Form1->SGMapa->viewport();
@@ -84,7 +109,8 @@
             times[2].push_back(c);
         }
     }
-    return {Median(times[0]), Median(times[1]), Median(times[2])};
+    return {AreaName("full repaint of the grid area", Form1->SGMapa->DefaultColWidth()), Median(times[0]),
+            Median(times[1]), Median(times[2])};
 }
 
 // Steps of `area`'s horizontal or vertical bar to its painted viewport, back and forth, 20 of them
@@ -101,19 +127,10 @@
     }
 }
 
-std::string AreaName(const char* what, int size)
-{
-    const QWidget* viewport = Form1->SGMapa->viewport();
-    char text[128];
-    std::snprintf(text, sizeof text, "window: %s (%d x %d px) at cell size %d", what, viewport->width(),
-                  viewport->height(), size);
-    return text;
-}
-
-// The largest map loaded, far into it so that each scroll bar can step both ways, at `size` pixels.
-void PrepareGrid(const MapFiles& maps, int size)
-{
-    LoadIntoForm(maps.Largest());
+// The largest map, which the caller has loaded, at `size` pixels a cell and far into it, so that each
+// scroll bar can step both ways. Loading is left to the caller: once does for every size it measures.
+void ShowAtSize(int size)
+{
     Form1->SGMapa->horizontalScrollBar()->setValue(1000);
     Form1->SGMapa->verticalScrollBar()->setValue(100);
     SetCellSize(size);
@@ -145,10 +162,11 @@
 // A frame of pixels that are not all one colour must read them from somewhere: one copy of an image of
 // the frame is the least such a frame costs, and the target stands against it. The solid fill, which
 // writes one value from a register, stands beside it, with the copy's own ratio to it.
-void ReportFull(const std::string& what, const Frames& frames)
-{
-    ReportAtMost(what, Seconds(frames.grid), "one copy of an image of the same area", Seconds(frames.image), 1.3);
-    ReportBeside(what, Seconds(frames.grid), "one solid fill of the same area", Seconds(frames.fill), true);
+void ReportFull(const Frames& frames)
+{
+    ReportAtMost(frames.what, Seconds(frames.grid), "one copy of an image of the same area",
+                 Seconds(frames.image), 1.3);
+    ReportBeside(frames.what, Seconds(frames.grid), "one solid fill of the same area", Seconds(frames.fill), true);
     ReportBeside("window: one copy of an image of the grid area", Seconds(frames.image),
                  "one solid fill of the same area", Seconds(frames.fill), true);
 }
@@ -160,9 +178,10 @@
     if (peers.table.rowCount() == 0)
         LoadTheUsualWay(peers.table, maps.Largest());
     peers.model.Load(maps.Largest());
+    LoadIntoForm(maps.Largest());
     Frames at[2];
     for (int k = 0; k < 2; ++k) {
-        PrepareGrid(maps, Sizes[k]);
+        ShowAtSize(Sizes[k]);
         at[k] = FullFrames();
     }
 
@@ -179,20 +198,18 @@
             view.push_back(v);
         }
     }
-    PrepareGrid(maps, 13);
-    const std::string paint13 = AreaName("full repaint of the grid area", 13);
-    ReportFull(paint13, at[0]);
-    ReportAtLeast(paint13, Seconds(at[0].grid), "QTableWidget, same cells", Seconds(Median(table)), 3);
-    ReportBeside(paint13, Seconds(at[0].grid), "QTableView over a model of the grid, same cells", Seconds(Median(view)),
-                 false);
-    PrepareGrid(maps, 20);
-    ReportFull(AreaName("full repaint of the grid area", 20), at[1]);
+    ReportFull(at[0]);
+    ReportAtLeast(at[0].what, Seconds(at[0].grid), "QTableWidget, same cells", Seconds(Median(table)), 3);
+    ReportBeside(at[0].what, Seconds(at[0].grid), "QTableView over a model of the grid, same cells",
+                 Seconds(Median(view)), false);
+    ReportFull(at[1]);
 }
 
 void ScrollFigures(const MapFiles& maps)
 {
-    PrepareGrid(maps, 13);
-    const double full = FullFrames().grid;
+    LoadIntoForm(maps.Largest());
+    ShowAtSize(13);
+    const double full = FullRepaint();
     ScrollAreaPeer peer;
     peer.ShowLike(*Form1->SGMapa);
     vcl::TStringGrid alone(nullptr);
@@ -237,10 +254,11 @@
 
 void CellSizeFigures(const MapFiles& maps)
 {
+    LoadIntoForm(maps.Largest());
     double full[2];
     for (int k = 0; k < 2; ++k) {
-        PrepareGrid(maps, Sizes[k]);
-        full[k] = FullFrames().grid;
+        ShowAtSize(Sizes[k]);
+        full[k] = FullRepaint();
     }
     // From one size to the other and back, click to painted; the grid is at 20 now. Every other pair
     // of clicks has the grid's paint taken over by one solid fill: what the same click costs in the same
